New file and New folder always propose the same default name, even when the target folder already holds an item called that. Accepting the proposal then cannot succeed, so a user who makes several items in a row has to retype the name each time. The dialog should open with a name that is still free in that folder, and a numbered file should keep its extension.

newItem opens NameDialog with Str::text(Str::NewFileName) or Str::text(Str::NewFolderName), whatever the target folder contains. The proposal is therefore useful once per folder. The second time, pressing OK asks for a name that is taken, and FileSystem::createNewFile is documented to fail with AlreadyExists in that case. createFolder presumably refuses a taken name as well. The user probably sees a creation error and has to start the command again, although the program could have known beforehand that its own suggestion would not work.

I want the proposal itself to be free, so the check belongs before the dialog opens. The alternative is to add a number silently after OK when the name turns out to be taken. I reject that because it would also change names the user typed on purpose, and the item would appear under a name nobody confirmed. With a better starting text the user still sees and can edit the name, and a taken name that is typed by hand is handled after the dialog as it is today. FileSystem::exists is the right question to ask, because it looks at the disk and not at the tree. A hidden item that the tree does not show blocks the name just the same.

The check needs the folder before the dialog runs, and Paste::pasteTarget gives it. I keep that early result in its own variables and use only the path, for the suggestion. The dialog runs an event loop, so the tree may change meanwhile, and a node taken beforehand should not be relied on afterwards. The code after the dialog still declares its own folder, and I leave it as it is.

Suppose the default folder name is "New folder" and the target already holds it. Today the dialog opens with "New folder" again; with the change it opens with "New folder (2)". If "New folder" and "New folder (3)" exist, the proposal is still "New folder (2)", because the first free number wins. For a file, the number goes before the last dot, so a default of "New file.txt" becomes "New file (2).txt". A default without a dot, or with its only dot at the start, gets the number at the end. Folder names are never split at a dot. When the default name is free, the dialog opens with exactly the text it has now.

The loop has no upper bound, but each rejected number corresponds to an item that really exists, so it ends after at most as many steps as the folder has entries. The name can still be taken by another program while the dialog is open, and the result of the creation call remains the final word on that. Tests should pin down the unchanged default in an empty folder, the "(2)" proposal when the default is taken, the reuse of a gap in the numbers, and the position of the number in a file name with an extension. A case with a hidden item holding the default name is also worthwhile.

@@ -29,6 +29,30 @@
 #include <QPersistentModelIndex>
 
 #include <algorithm>
+
+namespace {
+
+// The name proposed for a new item: `name` itself when `folder` has no such item, else the first
+// of "name (2)", "name (3)" and so on that is free. The disk is asked, not the tree, so that
+// hidden items count too.
+QString freeName(platform::FileSystem& fileSystem, const QString& folder, const QString& name, bool isFile)
+{
+    if (!fileSystem.exists(platform::PhonePath::join(folder, name)))
+        return name;
+    // A file keeps its extension: the number goes before the last dot.
+    const qsizetype dot = isFile ? name.lastIndexOf(QLatin1Char('.')) : -1;
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    // Every number passed over belongs to an existing item, so the loop ends.
+    for (int number = 2;; ++number) {
+        const QString candidate =
+            stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + extension;
+        if (!fileSystem.exists(platform::PhonePath::join(folder, candidate)))
+            return candidate;
+    }
+}
+
+}  // namespace
 
 void FileCommands::toggleSelection(TreeNode* item)
 {
@@ -235,8 +259,15 @@
 {
     if (!m_tree.currentNode())
         return;
-    // The starting text is the default name; isNew picks the titles for a new item.
-    NameDialog dialog(Str::text(isFile ? Str::NewFileName : Str::NewFolderName), isFile, true);
+    // This look at the target serves the proposed name only; it is taken again after the dialog,
+    // whose event loop may change the tree.
+    QString proposedFolder;
+    TreeNode* proposedItem = nullptr;
+    Paste::pasteTarget(m_tree, proposedFolder, proposedItem);
+    const QString defaultName = Str::text(isFile ? Str::NewFileName : Str::NewFolderName);
+    // The starting text is the default name, numbered when it is taken; isNew picks the titles for
+    // a new item.
+    NameDialog dialog(freeName(m_fileSystem, proposedFolder, defaultName, isFile), isFile, true);
     if (dialog.run(m_owner) != Cmd::Ok)
         return;
     QString folder;
